The on-screen test of the Czech texts is weaker for the progress window than for the main window. It shows the progress window for a single transfer. It never looks for a text that should be missing there, and it does not check that the window lies wholly on the screen.

Please have it follow two transfers in a row in the same progress window, with the second connection text replacing the first. Both times it should confirm the window's position and that an absent text is not found. Keep the existing checks and the screenshot names.

The test takes a screenshot of each window and looks for every expected text where its control stands. For the main window it also looks for "Zrušit vše", which is not there, and requires a share below 0.9. That counter-check gives the positive checks their meaning, because a matcher that accepted anything would fail it. The progress window gets four ExpectShown calls on progressShot and no counter-check. If its drawing made the matcher too generous, nothing in the test would tell.

The second gap is reuse. The window comes from CommSender->Progress(), so one TProgress1 belongs to the engine, and Start is documented as preparing it for a new transfer. The test calls Start once, shows the window, checks it and hides it. Suppose Start left Label1 alone when the window had been used before. The present lines would still pass, because they only ever see "Místní připojení, COM1" in a window that has carried no other connection. With a second Start for "Síťový server, USB", the same fault fails twice: the new text is not found in Label1, and the old one is found there with a share near 1 where less than 0.9 is required.

The third gap is position. The screenshot is only worth something if the window stands wholly on the screen, yet nothing checks that. If the window hung over the lower edge, the present lines would probably complain about the "Reset HW ..." text in StatusBar1, which points the reader at the text and not at the placement. Comparing the primary screen's geometry with the window's geometry names the real cause. I do this after the screenshot, when the window has been shown and placed. The main window is moved to a fixed point before it is shown, and the progress window is meant to be centred over it, so I expect the check to hold on the X server the tests use, although its screen size still has to be checked.

I could copy the ten progress lines for the second transfer, but the two copies would soon drift apart. Instead I put the whole sequence into one helper: start, post tsReset, show, raise, take the screenshot and check. It keeps the order the test uses now, so the first transfer runs as before and still writes quillmote-progress-window.png. The second transfer gets its own file name, so it does not overwrite that picture. The helper returns the shot, because the caller needs it to look for the old connection text. The counter-check becomes a small helper too, so that the 0.9 limit stands in one place for both windows.

The second connection text needs some care. "Místní připojení, USB" would be the obvious choice, but it shares most of its strokes with the first text, so the old text could still score high against it and the absence check would sit close to its limit. "Síťový server, USB" differs from the first letter on. It has 18 characters against 22, so it should fit wherever the first one fits, and its ť and ý are letters that the texts checked so far do not contain.

One limit remains. Both transfers post tsReset, so the status line reads "Reset HW ..." each time, and the second picture does not prove that the line was drawn anew. I leave the other statuses out: some of them lead to the error state or to an early close, and how their colours fare in the dark-pixel matching would have to be looked at first.

The window is hidden between the two transfers, so the second show goes through the same steps as the first. The helper needs QScreen for the geometry and std::string for the screenshot name, and I include both directly. The opening comment should mention the two transfers, since the second screenshot is also kept for a person to look at.

@@ -1,13 +1,16 @@
 // Under a real X server (Xvfb): the main window and the progress window,
-// shown as the user sees them, carry their Czech texts on screen; the
-// screenshots are kept for a person to see.
+// shown as the user sees them, carry their Czech texts on screen, the
+// progress window for two transfers in a row; the screenshots are kept for a
+// person to see.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <filesystem>
+#include <string>
 
 #include "app/send_form.h"
 #include "support/home_sandbox.h"
@@ -24,6 +27,31 @@
 using testsupport::Screenshot;
 using testsupport::ShownShare;
 using testsupport::WindowShot;
+
+// A text that is not there must not match anywhere in `area`: the check for a
+// shown text can fail.
+void ExpectAbsent(const WindowShot& shot, const QString& text, const QFont& font, const QRect& area) {
+  EXPECT_LT(ShownShare(shot, text, font, area), 0.9) << text.toStdString();
+}
+
+// Shows the progress window for one transfer and checks it on the screen;
+// gives the screenshot, kept under `name`.
+WindowShot ExpectTransferShown(transfer::TProgress1& progress, const transfer::TProgressInfo& info,
+                               const std::string& name) {
+  progress.Start(info);
+  transfer::PostTransferStatus(&progress, transfer::tsReset, 100);
+  progress.show();
+  progress.raise();  // on top, which no window manager sees to under Xvfb
+  const WindowShot shot = Screenshot(progress, name);
+  EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(progress.geometry())) << "partly off the screen";
+  auto& ui = progress.Controls();
+  ExpectShown(shot, *ui.GroupBox1, QString::fromUtf8("Průběh přenosu"));
+  ExpectShown(shot, *ui.Button1, QString::fromUtf8("Přerušit"));
+  ExpectShown(shot, *ui.Label1, QString::fromStdString(info.Text));
+  ExpectShown(shot, *ui.StatusBar1, "Reset HW ...");
+  ExpectAbsent(shot, QString::fromUtf8("Zrušit vše"), ui.Button1->font(), shot.Whole());
+  return shot;
+}
 
 TEST(CzechTexts, MainWindowAndProgressWindowOnScreen) {
   ASSERT_EQ(QGuiApplication::platformName(), QString("xcb")) << "run under an X server";
@@ -43,20 +71,18 @@
     for (const char* text : {"Odesílatel", "Připojení", "Stav relace", "místní připojení"}) {
       ExpectShown(shot, *ui.StringGrid1, QString::fromUtf8(text));
     }
-    // A text that is not there must not match anywhere: the check can fail.
-    EXPECT_LT(ShownShare(shot, QString::fromUtf8("Zrušit vše"), ui.Button2->font(), shot.Whole()), 0.9);
+    ExpectAbsent(shot, QString::fromUtf8("Zrušit vše"), ui.Button2->font(), shot.Whole());
 
     transfer::TProgress1& progress = transfer::CommSender->Progress();
-    progress.Start({"Místní připojení, COM1", "blikání.hex"});
-    transfer::PostTransferStatus(&progress, transfer::tsReset, 100);
-    progress.show();
-    progress.raise();  // on top, which no window manager sees to under Xvfb
-    const WindowShot progressShot = Screenshot(progress, "quillmote-progress-window.png");
-    auto& pui = progress.Controls();
-    ExpectShown(progressShot, *pui.GroupBox1, QString::fromUtf8("Průběh přenosu"));
-    ExpectShown(progressShot, *pui.Button1, QString::fromUtf8("Přerušit"));
-    ExpectShown(progressShot, *pui.Label1, QString::fromUtf8("Místní připojení, COM1"));
-    ExpectShown(progressShot, *pui.StatusBar1, "Reset HW ...");
+    const transfer::TProgressInfo first{"Místní připojení, COM1", "blikání.hex"};
+    ExpectTransferShown(progress, first, "quillmote-progress-window.png");
+    progress.hide();
+    // The same window serves the next transfer, whose connection text takes
+    // the place of the first one's.
+    const WindowShot nextShot =
+        ExpectTransferShown(progress, {"Síťový server, USB", "hodiny.hex"}, "quillmote-progress-window-next.png");
+    const QWidget& connection = *progress.Controls().Label1;
+    ExpectAbsent(nextShot, QString::fromStdString(first.Text), connection.font(), nextShot.AreaOf(connection));
     progress.hide();
   }
   transfer::CommSender.reset();
